The client's document cache file only ever grows. SQLite keeps the space of deleted rows inside the file, so after many evictions, or after the cache is emptied for another user, the file stays as large as it has ever been. A client that once held a big cache keeps occupying that disk space.

When a cache file is opened or reset and a substantial part of it is unused, that space should go back to the file system. Small amounts may stay. Kept documents, pending batches and their row numbers must survive, and a failed attempt must not make opening or resetting fail.

The cache deletes rows in two ways that matter for file size. removeDocuments() deletes cached documents by path, and the document store calls it with the paths it evicts. reset() clears the documents, the batches and the owner in one transaction. In both cases SQLite puts the freed pages on its free list and leaves the file at its old length, unless auto_vacuum is on, and nothing in this code asks for that.

The consequence is that the file's size follows the largest cache there has ever been, not the current one. The store measures its entries with storedSize(), which counts the path and the encoded data, so eviction lowers that sum while the file on disk stays the same. The most visible case is reset(): after it the three tables hold one owner row at most, yet the file may still occupy tens of megabytes.

SQLite's own remedy is VACUUM, which rebuilds the database without its free pages. The question is when to run it. Its cost grows with the content that remains, and this class is synchronous and used on the client's event loop, so it must not run casually. I want it at moments that are already rare and already do file work, and only when there is something worthwhile to gain.

Opening and resetting are those moments. open() runs once per store and already checks the schema, and it holds the lock file by then, so no other client is using the database. reset() is the moment when nearly everything becomes free, and then VACUUM is at its cheapest because hardly any rows are left to copy. Between them they cover both sources of free pages: evictions from one session are picked up at the next open, and a change of user is handled at once.

The obvious alternative is to compact inside removeDocuments(), and I decide against it. Eviction goes with a cache that is in use, so the pages it frees are soon filled by the next documents. Shrinking the file only to let it grow again would rewrite the whole content for nothing. A comment on removeDocuments() says so, because otherwise somebody will reasonably wonder why it does not compact. Switching on auto_vacuum is the other candidate, but an existing file takes that setting only through a VACUUM anyway, and it would add work to each commit that frees pages.

To decide whether compaction pays, I read page_size, page_count and freelist_count and turn them into bytes in a small FileSpace value. Two limits apply together: at least 1 MiB free, and at least 25 percent of the file free. The first keeps small files from being rewritten over a few kilobytes, and the second keeps a large, mostly full file from being copied for a minor gain. Working in bytes makes the first limit independent of the page size.

Take a file of 10,000 pages of 4096 bytes, which is 40,960,000 bytes, where a reset leaves 9,990 pages free. Under the present code reset() commits and the file stays at 40,960,000 bytes. With the new check, free space is 40,919,040 bytes, which is above 1,048,576 and far above a quarter of the file, so VACUUM runs and about ten pages remain.

Now take an open with 5,000 pages, or 20,480,000 bytes, of which 300 pages are free. That is 1,228,800 bytes, so the first limit is met, but it is only 6 percent of the file and the second is not. The file is left as it is, exactly as today. A file of 200 pages with 190 free fails the other way round: 778,240 bytes is most of the file, yet less than 1 MiB.

The batches deserve the most care, since their row number is the handle that removeBatch() takes and also their order. VACUUM may renumber the hidden rowids of a table without an INTEGER PRIMARY KEY, but the batch table declares its row column as INTEGER PRIMARY KEY AUTOINCREMENT, so its numbers are kept. The sqlite_sequence table behind AUTOINCREMENT is copied as well, so a number that was used before is still not given out again. Cached documents are addressed by path, so their rowids do not matter.

VACUUM refuses to run inside a transaction or while another statement is active. In open() the call therefore comes after ensureSchema() has finished, and in reset() it comes after transaction.commit(). readNumber() holds its statement in a local variable, so the statement is reset before compactIfWorthwhile() goes on to VACUUM. Cached statements from before a VACUUM see a changed schema cookie, and SQLite prepares them again by itself if the connection uses the v2 prepare call, which it probably does but which I still have to check.

A failed compaction must not be treated as a failed open or reset. VACUUM can fail for lack of disk space, for instance, and it then leaves the database as it was, which is still perfectly usable. In reset() an exception would even be misleading, because the transaction has already been committed. So compactIfWorthwhile() catches BackendError around both the measuring and the compaction. The next open or reset measures again, so nothing has to be remembered.

VACUUM builds its intermediate copy in a temporary database, which by default may spill into a file in the system's temporary folder. I set temp_store to MEMORY first, so that this copy stays in memory and the work does not depend on space in some other folder. The price is memory of roughly the size of the remaining content for a short time. That seems acceptable for a cache whose store keeps it within a bound, and the pragma lasts only as long as the connection.

There is no change to the schema, to its version numbers or to what is written into a row, so a file that has been compacted opens in the same way as one that has not. What a caller can notice is a smaller file and, on the occasions when both limits are met, an open() or reset() that takes somewhat longer. The comment on storedSize() explains why its sum is below the real file size, and I add free pages as a further reason, since some of them may still be there.

A test should fill a cache with several megabytes, reset it, close it and compare the file's size with the size before. Closing first matters, because in WAL mode the main file shrinks only at a checkpoint. A second test should keep a few documents and batches, remove most of the documents, reopen the file, and check that the remaining documents, the batches and their rows are unchanged and that the next addBatch() returns a higher row than any before. A third should show that a small file with a few free pages keeps its length on reopening.

@@ -4,7 +4,9 @@
  * before it touches the database, then compares owner() with its user and either loads the content
  * or calls reset(). From there documents are upserted and deleted by path, while a batch is known
  * by the row number it got when it was added. The two kinds of content are treated differently
- * when they do not decode: a document row is deleted, a batch row stays.
+ * when they do not decode: a document row is deleted, a batch row stays. Deleted rows leave unused
+ * space in the file; open() and reset() give it back to the file system once there is enough of it
+ * to be worth the work.
  */
 #include "backend/embedded/client/document_cache_database.h"
 
@@ -55,6 +57,21 @@
 constexpr const char* kInsertBatch =
     "INSERT INTO pending_batches (writes) VALUES (?) RETURNING row";
 constexpr const char* kDeleteBatch = "DELETE FROM pending_batches WHERE row = ?";
+
+// SQLite keeps the pages of deleted rows in the file and fills them again later, so deleting alone
+// never makes the file smaller. These three tell how much of the file is unused.
+constexpr const char* kSelectPageSize = "PRAGMA page_size";
+constexpr const char* kSelectPageCount = "PRAGMA page_count";
+constexpr const char* kSelectFreePageCount = "PRAGMA freelist_count";
+// VACUUM builds a copy of the content without the free pages and writes it back over the file. The
+// copy is held in memory, as SQLite could otherwise put it in the system's temporary folder.
+constexpr const char* kBuildCopyInMemory = "PRAGMA temp_store = MEMORY";
+constexpr const char* kCompact = "VACUUM";
+
+// Both limits have to be met. The first spares small files a rewrite that gains next to nothing,
+// the second spares a large and mostly full file a copy of all its content for a small gain.
+constexpr std::int64_t kMinFreeBytesToCompact = std::int64_t{1024} * 1024;
+constexpr std::int64_t kMinFreePercentToCompact = 25;
 
 // These words are written into the file and compared again in decodeBatch(), so a changed word no
 // longer matches the batches already kept.
@@ -145,6 +162,46 @@
   return batch;
 }
 
+// In bytes. `free` is the part of `total` that holds no content.
+struct FileSpace {
+  std::int64_t total = 0;
+  std::int64_t free = 0;
+};
+
+// The single number a pragma answers with; 0 when it gives no row, which reads as "nothing free".
+// The statement ends with this function, as VACUUM refuses to run beside an active one.
+std::int64_t readNumber(SqliteDatabase& db, const char* sql) {
+  auto select = db.prepare(sql);
+  return select.step() ? select.columnInt64(0) : 0;
+}
+
+FileSpace measureSpace(SqliteDatabase& db) {
+  const std::int64_t pageSize = readNumber(db, kSelectPageSize);
+  FileSpace space;
+  space.total = readNumber(db, kSelectPageCount) * pageSize;
+  space.free = readNumber(db, kSelectFreePageCount) * pageSize;
+  return space;
+}
+
+bool isWorthCompacting(const FileSpace& space) {
+  return space.free >= kMinFreeBytesToCompact &&
+         space.free * 100 >= space.total * kMinFreePercentToCompact;
+}
+
+// Gives unused space back to the file system when there is enough of it. Must be called outside a
+// transaction. Batches keep their row numbers, since `row` is an INTEGER PRIMARY KEY, and the
+// AUTOINCREMENT counter is copied with them.
+void compactIfWorthwhile(SqliteDatabase& db) {
+  try {
+    if (!isWorthCompacting(measureSpace(db))) return;
+    db.execute(kBuildCopyInMemory);
+    db.execute(kCompact);
+  } catch (const BackendError&) {
+    // The content is as it was and the file merely stays large; the next open() or reset() tries
+    // again.
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DocumentCacheDatabase> DocumentCacheDatabase::open(
@@ -160,6 +217,9 @@
   if (!lock) return nullptr;
   auto db = std::make_unique<SqliteDatabase>(file.string());
   db->ensureSchema(kCacheSchemaVersion, kCacheCompatibleSchemaVersion, kCacheSchema);
+  // Picks up what earlier sessions evicted and did not fill again. The lock is held, so no other
+  // client is using the file meanwhile.
+  compactIfWorthwhile(*db);
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<DocumentCacheDatabase>(
       new DocumentCacheDatabase(std::move(*lock), std::move(db)));
@@ -189,6 +249,9 @@
   m_db->prepare(kClearOwner).run();
   if (uid) m_db->prepare(kSetOwner).bind(1, *uid).run();
   transaction.commit();
+  // Nearly every page is free now and hardly a row is left to copy, so this is the cheapest moment
+  // to shrink the file. The reset already stands, whatever becomes of the compaction.
+  compactIfWorthwhile(*m_db);
 }
 
 std::vector<DocumentCacheDatabase::CachedDocument> DocumentCacheDatabase::documents() {
@@ -251,6 +314,9 @@
   transaction.commit();
 }
 
+// Does not compact the file: a cache in use soon fills the freed pages with other documents, and
+// shrinking it here would copy all the content only for the file to grow again. What is still free
+// at the next open() is dealt with there.
 void DocumentCacheDatabase::removeDocuments(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   SqliteTransaction transaction(*m_db);
@@ -276,8 +342,9 @@
 }
 
 // Counts the path and the encoded data: a 3-byte path with 40 encoded bytes gives 43, and a
-// missing document gives 3. The other columns and SQLite's own overhead are left out, so the sum
-// is below the real file size. It encodes the document just to measure it.
+// missing document gives 3. The other columns, SQLite's own overhead and pages that are free at
+// the moment are left out, so the sum is below the real file size. It encodes the document just to
+// measure it.
 std::size_t DocumentCacheDatabase::storedSize(const std::string& path,
                                               const std::optional<DocumentData>& data) {
   return path.size() + (data ? value_codec::encodeStored(*data).size() : 0);
